When decoded audio piles up, mixPlayback drops the oldest samples and carries straight on with later ones. The sound that was playing jumps to an unrelated point in the waveform between two blocks, which can be heard as a click in the middle of speech. We want the transition to be smooth whenever a member's audio is already playing, and to fall where it is least noticeable within the block. The delay left after a drop must stay as it is today, playback that is only starting should begin as before, and the device thread must still neither allocate nor wait.

mixPlayback decides on each call whether too much decoded audio is waiting. If `ready` exceeds `count + maxBacklogFrames * frame`, it skips `ready - count - frame` samples, so the queue holds the requested block plus one frame. The read that follows then fills `output` from the new position. That bounds the delay correctly, but nothing is done about the waveform at the place where the cut happens.

The cut always falls exactly on a block boundary. The last sample of the previous block was followed in the queue by the sample that is now the first one skipped, while the first sample of the new block comes from more than two frames later. For speech those two points are unrelated, so the output takes a step of arbitrary size in a single sample. A step like that is a broadband click.

This need not be rare. A network burst triggers it, and so does a sender whose clock runs slightly faster than the local device, because the queue then grows slowly until it crosses the limit again and again. In that second case a member who is otherwise received perfectly would click at intervals for the whole conversation.

The information needed for a smooth join is already in the queue: the samples about to be skipped are the natural continuation of what was just heard. So I read the first part of them before skipping the rest, read the block as now, and crossfade from the first signal into the second. The number of samples taken is unchanged: `overlap` samples are read, `dropped - overlap` are skipped, and then `count` are read. One frame still remains afterwards, apart from anything the codec thread adds meanwhile.

Fading at the very start of the block would already remove the step, but the block usually offers a better place. Both signals are available for the whole overlap, so I can continue the old one for a while and change over where the two differ least. I measure that as the sum of squared differences over the length of the fade. Pauses score well, because both signals are small there, and so do passages where the waveforms happen to run together.

An alternative is to vary how much is dropped, so that the pitch periods line up. That could match voiced speech better, but it would change the amount left in the queue, and with it the delay that the present arithmetic fixes at one frame. Searching for a position inside the block at a fixed distance keeps the arithmetic exact, and its cost grows only linearly with the block, because the sum slides along by one sample at a time.

The crossfade is linear, with gains that add up to one. Since the position is chosen for similarity, an equal-power curve would tend to raise the level in the middle of the fade. With linear gains each mixed sample lies between the two input samples, so the join cannot be louder than the louder of them. I set the length to 5 ms, which is 240 samples at 48000 Hz and 220 at 44100 Hz, and limit it to the overlap for devices with very small blocks.

Take a device at 48000 Hz with `count` 960 and 4800 samples ready, so `frame` is 960 and the limit is 3840. Today 2880 samples are skipped and the output is queue samples 2880 to 3839. If the queue holds 0.5 in its first block and -0.5 in the block that is played, the signal falls by 1.0 between two neighbouring samples.

With the crossfade, `overlap` is 960, another 1920 samples are skipped, and the same later block is read. Each candidate position scores the same, so the earliest one, 0, wins. The first output sample is about 0.496, each following one is lower by 1/241, sample 239 is about -0.496, and from sample 240 on the output is -0.5 as today. If instead both blocks were silent from sample 600 onwards, the search would settle on 600, and the old signal would be heard up to that point.

Not every drop needs a join. When `m_playing` is false, the queued audio does not continue anything that was just heard, so mixing in its oldest part would only delay the start with stale sound. In that case `overlap` stays 0, all of `dropped` is skipped, and the block comes out exactly as it does now. That also keeps the first block after a burst identical to today's.

The old signal needs somewhere to live on the device thread, which may not allocate. `m_lastBlock` fits: it is sized in the constructor to the larger of `m_blockSize` and `maxChunk`. Overwriting it is safe, because after a drop the queue holds at least `count + frame` samples and only this thread takes any away. The following read therefore succeeds, and the finished output is copied into `m_lastBlock` as usual. The late branch, which replays the previous block, is never reached with the wrong contents, and I want a comment there to say so.

The overlap has three limits. It cannot exceed `count`, because the changeover must finish within this block. It cannot exceed `m_lastBlock`, for a device that asks for more than it announced. And it cannot exceed `dropped`, otherwise reading it would eat into the samples that are meant to be played. When a large block makes the last limit apply, the remainder of the block is simply the later signal, which is correct because the fade has ended by then.

AudioStream calls mixPlayback with its mono buffer and a count, and it needs no change: the signature, the return value and the number of samples written are the same. What it gets differently is the content of a block in which a drop occurs during playback. That block can now begin with the oldest waiting audio before it moves to the later audio.

A test should start playback, queue enough packets to cross the limit, and check that one frame remains after the next call, just as without the fade. It should also check that the largest step between neighbouring samples, including the one across the block boundary, stays close to that of the decoded signal itself; a tone whose period does not divide the dropped length exposes the jump well. A second case should cross the limit before anything has played and expect the later samples unmixed. Blocks shorter than the fade deserve a case too, since there the whole block is the crossfade.

@@ -6,6 +6,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavesk
@@ -15,6 +16,66 @@
 // The device thread converts at most this many samples at a time; larger blocks go in parts.
 constexpr int maxChunk = 8192;
 constexpr int inputCapacity = OpusCodec::wireRate; // one second at 48000 Hz
+// The crossfade that joins the audio before and after a dropped backlog.
+constexpr int spliceMs = 5;
+
+double squaredDifference(float a, float b) noexcept
+{
+    const double difference = (double) a - (double) b;
+    return difference * difference;
+}
+
+/** The start of the fade samples in which the two signals differ least, among all places where
+    the fade fits into count samples; the earliest of equals. Needs 1 <= fade <= count. */
+int findSplicePoint(const float* before, const float* after, int count, int fade) noexcept
+{
+    double energy = 0.0;
+    for (int i = 0; i < fade; ++i)
+        energy += squaredDifference(before[i], after[i]);
+
+    int best = 0;
+    double least = energy;
+    for (int start = 1; start + fade <= count; ++start)
+    {
+        // The window moves on by one sample: one enters at its end, one leaves at its start.
+        const int entering = start + fade - 1;
+        const int leaving = start - 1;
+        energy += squaredDifference(before[entering], after[entering]);
+        energy -= squaredDifference(before[leaving], after[leaving]);
+        if (energy < least)
+        {
+            least = energy;
+            best = start;
+        }
+    }
+    return best;
+}
+
+/** Turns the start of a block into a smooth passage from one signal to another: before up to the
+    splice point, a linear crossfade of fade samples, then what the block held already. Both
+    signals must have count samples. */
+void spliceInto(float* block, const float* before, int count, int fade) noexcept
+{
+    const int start = findSplicePoint(before, block, count, fade);
+    std::copy(before, before + start, block);
+    for (int i = start; i < start + fade; ++i)
+    {
+        // The gains add up to one, so the mix never leaves the range between the two samples.
+        const float gain = (float) (i - start + 1) / (float) (fade + 1);
+        block[i] = before[i] + gain * (block[i] - before[i]);
+    }
+}
+
+/** Takes the oldest dropped samples out of the queue (reading side only). The first of them, at
+    most wanted, are stored in head; the others are lost. Returns how many were stored. */
+int dropOldest(SampleFifo& queue, int dropped, float* head, int wanted) noexcept
+{
+    int stored = jmin(wanted, dropped);
+    if (!queue.read(head, stored))
+        stored = 0;
+    queue.skip(dropped - stored);
+    return stored;
+}
 } // namespace
 
 SampleFifo::SampleFifo(int capacity) : m_fifo(capacity + 1), m_samples((size_t) capacity + 1) {}
@@ -126,6 +187,8 @@
         // A second of audio: the device thread, not the queue's size, bounds what is kept, so the
         // newest audio is never the part that is lost.
         m_playback = std::make_unique<SampleFifo>(m_blockSize + (int) m_sampleRate);
+        // Holds the previous block for a late one and, while a backlog is dropped, the audio that
+        // would have come next.
         m_lastBlock.resize((size_t) jmax(m_blockSize, maxChunk));
     }
 }
@@ -280,19 +343,33 @@
 
     const int frame = resampledLength(frameSamples, wireRate, m_sampleRate);
     const int ready = m_playback->getNumReady();
+    int overlap = 0;
     if (ready > count + maxBacklogFrames * frame)
-        m_playback->skip(ready - count - frame);
+    {
+        // Sound that is playing is led over the gap: the start of the dropped audio continues the
+        // previous block, so it is kept for the crossfade. Before playing starts there is nothing
+        // to continue. The previous block may be overwritten here, because what stays queued is
+        // more than the block that is read next.
+        const int wanted = m_playing ? jmin(count, (int) m_lastBlock.size()) : 0;
+        overlap = dropOldest(*m_playback, ready - count - frame, m_lastBlock.data(), wanted);
+    }
 
     if (!m_playing && m_playback->getNumReady() > count)
         m_playing = true;
     if (m_playing && m_playback->read(output, count))
     {
+        if (overlap > 0)
+        {
+            const int fade = jlimit(1, overlap, (int) m_sampleRate * spliceMs / 1000);
+            spliceInto(output, m_lastBlock.data(), overlap, fade);
+        }
         m_lastBlockLength = jmin(count, (int) m_lastBlock.size());
         std::copy(output, output + m_lastBlockLength, m_lastBlock.data());
         return true;
     }
 
-    // Late: the previous block once, then silence until more than a block is in hand again.
+    // Late: the previous block once, then silence until more than a block is in hand again. A call
+    // that dropped a backlog never gets here, so m_lastBlock does hold the previous block.
     m_playing = false;
     if (m_lastBlockLength == 0)
         return false;
